The host input tests check little about how a touch gesture ends. After a two-finger drag is released, they don't check that the fingers are up or that the pinch and rotation are over. Losing the pointer and explicitly ending a wheel gesture are not exercised at all. Wheel steps go forward only, and mirrored drags only go down.

Please cover both directions, the midpoint of mirrored and wheel fingers, steps that keep a wheel gesture alive, and the different ways of ending. A finger left down would spoil the next gesture, so this should be pinned. Keep the existing checks.

The input tests are good at checking a gesture while it is running and weak at checking that it is over. The mirrored drag reads the states, the scale and the rotation with the fingers still down, then releases and checks that no tap was counted. The drag with two fingers together does the same. In neither place does anything confirm that the release lifted both fingers or that the two recognisers left their active states.

That matters because HostTouchInput keeps its touches between calls. If a release left one finger behind, the next press or wheel step would start from a wrong state, and the symptom would appear in some later gesture rather than where the fault is. A check right after the release puts the failure in the correct place.

Two ways of ending have no test at all. HostTouchInput declares cancel() for when the window loses the pointer, and endWheel() for ending a wheel gesture without waiting for the pause. Both are part of the class's public contract, so the fixture should exercise them as directly as it does press and release.

The third gap is direction. The wheel loop passes 1 on every call, so it covers spreading and clockwise turning only, and the mirrored drag moves 6 points right and 6 down per step. A sign mistake on the opposite side would pass. The wheel's pause is also checked only after steps one frame apart, which says nothing about whether a later step puts the end off.

I start with three small helpers in the fixture, because several tests need the same things. dragInFrames performs the ten-step drag with a 60 Hz frame before each step and returns the last pointer position, so the release can use that position instead of repeating the arithmetic. expectMidpoint compares a recogniser's location in window coordinates with an expected point. expectAllLifted states what must hold after any ending.

For expectAllLifted I check isTouching() and fingerCount() first, then drain the run loop, then ask both recognisers for isActive(). The order is deliberate: the fingers must be up immediately, while recognisers may probably finish their work in a queued block. I prefer isActive() to comparing with one final state, because a finished recogniser may be ended, cancelled, failed or already back to possible. Which of these is seen after draining is not the point of these tests.

The mirrored drag keeps its lower bounds of 1.2 for the scale and 0.2 for the rotation, and gains a midpoint check. Two fingers mirrored about the press must have the press point as their centroid, so the expected midpoint is (195, 300) even though the pointer has moved to (255, 360). This catches a version in which only one finger follows the pointer, which the amounts alone might not reveal.

A new drag goes from (195, 300) to (255, 240), which is the same path reflected about the horizontal. The scale must again exceed 1.2, while the rotation must be below -0.2. I reuse the existing magnitudes because the reflection changes only the sign of the turn. That avoids tying the test to the exact path of the fingers, which the existing comment also avoids.

The drag with the fingers together already checks that the scale stays at 1. Its rotation should stay at 0 for the same reason, since the span between the fingers keeps its direction as well as its length, so I add that within 1e-9. The expected midpoint of (155, 330) stays as it is and now goes through the shared helper with the same tolerance.

For the wheel I add a direction to each case and run four cases instead of two. Four steps of 1 give at most 1.1 to the fourth power, about 1.4641, which is the present upper bound. Four steps of -1 should give a scale no smaller than about 0.683. Taking the reciprocal of the scale in that case lets both directions share the bounds, above 1.1 and at most 1.4641 plus the rounding allowance. For the rotation I multiply by the direction, so -0.349 radians is compared as 0.349. The forward cases are compared with the same values as before, so no existing check is loosened. Each case also checks that the other recogniser stays at its resting value, and that the midpoint is the pointer.

The pause needs its own test, because steps 1/60 of a second apart never come near it. With kWheelPause at 0.25, a gap of 0.6 of the pause is 0.15 seconds. One gap fits inside the pause, but two gaps make 0.30 seconds and do not. If only the first step scheduled the end, the fingers would already be up after the second gap. The test therefore checks after each gap that they are still down, and checks that they lift once a full pause goes by without a step.

The endWheel() test uses the same numbers to catch a stale timer. The first step would have ended at 0.25 seconds, but the gesture is ended explicitly at 0. A second gesture starts at 0.15, and at 0.30 the first deadline has passed while the second, at 0.40, has not. Two fingers must still be down at that moment. The loop can safely be drained in between, because runUntilIdle() runs what is due now without moving the manual clock.

Cancelling gets two tests, because a tap and a continuous gesture fail differently. A cancelled press on the square must leave the tap counter at 0, and a following ordinary click must bring it to 1, which shows that nothing was left stuck. For the two-finger case I assert first that both recognisers are active, since otherwise the check that they stop could pass without proving anything. I do not call release() after cancel(), because the header does not say what a release without fingers does.

I considered recording every state through a target on each recogniser and comparing the whole sequence. That would pin down how many changes are reported and when, which is more than these tests are about, and it would break on harmless changes in delivery. All the new checks rest on the declared behaviour of HostTouchInput and the recognisers, and everything still runs on the manual clock, so no real waiting is added.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, drags and wheel steps into touches through HostTouchInput, sends them to
  * the shared application, and checks what the pinch, the rotation and the scene's tap counter make
- * of them. Further tests render the same kind of scene to pixels and run the headless loop until a
+ * of them, while the fingers are down and once a release, a cancel or a wheel's end has lifted
+ * them. Further tests render the same kind of scene to pixels and run the headless loop until a
  * signal ends it. The clock, application and screen are shared by the whole process, so a test
  * resets the ones it uses before building on them. Time moves by hand except in the headless test,
  * which needs the real clock.
@@ -50,6 +51,35 @@
     // destroyed only after this.
     void TearDown() override { RunLoop::main().runUntilIdle(); }
 
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Drags from start in ten equal steps and returns where the pointer ends up. One 60 Hz frame
+    // passes before each step, so the moves are spread over time instead of all landing at one
+    // instant.
+    CGPoint dragInFrames(CGPoint start, CGFloat dx, CGFloat dy) {
+        CGPoint pointer = start;
+        for (int step = 1; step <= 10; ++step) {
+            RunLoop::main().advance(kFrame);
+            pointer = CGPoint{start.x + dx * step, start.y + dy * step};
+            input.drag(pointer);
+        }
+        return pointer;
+    }
+    void expectMidpoint(const UIGestureRecognizer& recognizer, CGPoint expected) {
+        const CGPoint mid = recognizer.location(scene->window.get());
+        EXPECT_NEAR(mid.x, expected.x, 1e-9);
+        EXPECT_NEAR(mid.y, expected.y, 1e-9);
+    }
+    // However a gesture ends, the fingers are up at once, and neither recogniser is still in
+    // progress when the queued work has run.
+    void expectAllLifted() {
+        EXPECT_FALSE(input.isTouching());
+        EXPECT_EQ(input.fingerCount(), 0u);
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(pinch->isActive());
+        EXPECT_FALSE(rotation->isActive());
+    }
+
     std::unique_ptr<HostTestScene> scene;
     std::shared_ptr<Simultaneous> delegate = std::make_shared<Simultaneous>();
     std::shared_ptr<UIPinchGestureRecognizer> pinch = std::make_shared<UIPinchGestureRecognizer>();
@@ -70,45 +100,72 @@
     EXPECT_EQ(scene->taps, 1);
 }
 
+TEST_F(HostInput, ACancelledPressIsNoTapButTheNextClickIs) {
+    input.press(HostTestScene::kSquareCentre, HostTouchInput::Fingers::one);
+    input.cancel();
+    expectAllLifted();
+    EXPECT_EQ(scene->taps, 0);
+    input.press(HostTestScene::kSquareCentre, HostTouchInput::Fingers::one);
+    input.release(HostTestScene::kSquareCentre);
+    expectAllLifted();
+    EXPECT_EQ(scene->taps, 1);
+}
+
 TEST_F(HostInput, AModifierDragMovesTwoMirroredFingersThatPinchAndRotateTogether) {
     const CGPoint start{195, 300};
     input.press(start, HostTouchInput::Fingers::mirrored);
     EXPECT_EQ(input.fingerCount(), 2u);
     // Dragging away from the anchor spreads the fingers; dragging down turns them.
-    for (int step = 1; step <= 10; ++step) {
-        // One 60 Hz frame passes before each drag, so the moves are spread over time instead of
-        // all landing at one instant.
-        RunLoop::main().advance(1.0 / 60);
-        input.drag(CGPoint{start.x + 6.0 * step, start.y + 6.0 * step});
-    }
+    const CGPoint end = dragInFrames(start, 6, 6);
     // The states are read while the fingers are still down, since lifting them ends the gestures.
     // The amounts are only lower bounds, so the exact path of the fingers does not matter.
     EXPECT_EQ(pinch->state(), UIGestureRecognizerState::changed);
     EXPECT_EQ(rotation->state(), UIGestureRecognizerState::changed);
     EXPECT_GT(pinch->scale(), 1.2);
     EXPECT_GT(rotation->rotation(), 0.2);
-    input.release(CGPoint{start.x + 60, start.y + 60});
+    // Mirrored fingers keep the press point in their middle wherever the pointer goes.
+    expectMidpoint(*pinch, start);
+    input.release(end);
+    expectAllLifted();
     // Two fingers going down and up must not be counted as a tap as well.
     EXPECT_EQ(scene->taps, 0);
+}
+
+TEST_F(HostInput, AMirroredDragUpwardsTurnsTheOtherWay) {
+    const CGPoint start{195, 300};
+    input.press(start, HostTouchInput::Fingers::mirrored);
+    const CGPoint end = dragInFrames(start, 6, -6);
+    EXPECT_GT(pinch->scale(), 1.2);
+    EXPECT_LT(rotation->rotation(), -0.2);
+    expectMidpoint(*rotation, start);
+    input.release(end);
+    expectAllLifted();
+}
+
+TEST_F(HostInput, CancellingEndsAPinchAndARotationInProgress) {
+    const CGPoint start{195, 300};
+    input.press(start, HostTouchInput::Fingers::mirrored);
+    dragInFrames(start, 6, 6);
+    ASSERT_TRUE(pinch->isActive());
+    ASSERT_TRUE(rotation->isActive());
+    input.cancel();
+    expectAllLifted();
 }
 
 TEST_F(HostInput, ADragWithTwoFingersTogetherMovesTheirMidpointWithoutPinching) {
     const CGPoint start{195, 300};
     input.press(start, HostTouchInput::Fingers::together);
     ASSERT_EQ(input.fingerCount(), 2u);
-    for (int step = 1; step <= 10; ++step) {
-        RunLoop::main().advance(1.0 / 60);
-        input.drag(CGPoint{start.x - 4.0 * step, start.y + 3.0 * step});
-    }
+    const CGPoint end = dragInFrames(start, -4, 3);
     // The span never changes; the midpoint's travel alone begins the pinch, at scale 1.
     EXPECT_EQ(pinch->state(), UIGestureRecognizerState::changed);
     EXPECT_DOUBLE_EQ(pinch->scale(), 1);
+    EXPECT_NEAR(rotation->rotation(), 0, 1e-9);
     // Ten steps of -4 across and 3 down take the midpoint from (195, 300) to (155, 330). The
     // location is asked for in the window's coordinates, the same ones the drags use.
-    const CGPoint mid = pinch->location(scene->window.get());
-    EXPECT_NEAR(mid.x, start.x - 40, 1e-9);
-    EXPECT_NEAR(mid.y, start.y + 30, 1e-9);
-    input.release(CGPoint{start.x - 40, start.y + 30});
+    expectMidpoint(*pinch, CGPoint{start.x - 40, start.y + 30});
+    input.release(end);
+    expectAllLifted();
     EXPECT_EQ(scene->taps, 0);
 }
 
@@ -117,28 +174,71 @@
         HostTouchInput::WheelGesture gesture;
         // A double because it is also the exponent and factor of the upper bounds below.
         double steps;
+        // What each wheel call passes: 1 spreads or turns clockwise, -1 does the opposite.
+        double direction;
     };
-    for (const Case& c : {Case{HostTouchInput::WheelGesture::pinch, 4}, Case{HostTouchInput::WheelGesture::rotation, 4}}) {
+    const CGPoint pointer{195, 300};
+    for (const Case& c : {Case{HostTouchInput::WheelGesture::pinch, 4, 1},
+                          Case{HostTouchInput::WheelGesture::pinch, 4, -1},
+                          Case{HostTouchInput::WheelGesture::rotation, 4, 1},
+                          Case{HostTouchInput::WheelGesture::rotation, 4, -1}}) {
         for (int i = 0; i < c.steps; ++i) {
-            RunLoop::main().advance(1.0 / 60);
-            input.wheel(CGPoint{195, 300}, c.gesture, 1);
+            RunLoop::main().advance(kFrame);
+            input.wheel(pointer, c.gesture, c.direction);
         }
         EXPECT_EQ(input.fingerCount(), 2u);
         if (c.gesture == HostTouchInput::WheelGesture::pinch) {
-            EXPECT_GT(pinch->scale(), 1.1);
+            // Pinching in divides where spreading multiplies, so the inverse has the same bounds.
+            const CGFloat factor = c.direction > 0 ? pinch->scale() : 1 / pinch->scale();
+            EXPECT_GT(factor, 1.1);
             // Scale steps multiply and angle steps add, so four steps give at most the step to the
             // fourth power, or four times the step. The 1e-9 absorbs rounding.
-            EXPECT_LE(pinch->scale(), std::pow(HostTouchInput::kWheelScaleStep, c.steps) + 1e-9);
+            EXPECT_LE(factor, std::pow(HostTouchInput::kWheelScaleStep, c.steps) + 1e-9);
+            EXPECT_NEAR(rotation->rotation(), 0, 1e-9);
+            expectMidpoint(*pinch, pointer);
         } else {
-            EXPECT_GT(rotation->rotation(), HostTouchInput::kWheelAngleStep);
-            EXPECT_LE(rotation->rotation(), HostTouchInput::kWheelAngleStep * c.steps + 1e-9);
+            const CGFloat angle = rotation->rotation() * c.direction;
+            EXPECT_GT(angle, HostTouchInput::kWheelAngleStep);
+            EXPECT_LE(angle, HostTouchInput::kWheelAngleStep * c.steps + 1e-9);
+            EXPECT_NEAR(pinch->scale(), 1, 1e-9);
+            expectMidpoint(*rotation, pointer);
         }
-        // A wheel has no release, so the pause alone has to lift the fingers. Draining the loop
-        // afterwards finishes the pinch before the rotation case starts on the same input.
+        // A wheel has no release, so the pause alone has to lift the fingers. The helper also
+        // drains the loop, which finishes this gesture before the next case uses the same input.
         RunLoop::main().advance(HostTouchInput::kWheelPause);
         EXPECT_FALSE(input.isTouching()) << "the fingers lift after the wheel pauses";
-        RunLoop::main().runUntilIdle();
-    }
+        expectAllLifted();
+    }
+}
+
+TEST_F(HostInput, WheelStepsCloserThanThePauseStayOneGesture) {
+    const CGPoint pointer{195, 300};
+    // One gap is shorter than the pause and two are longer, so each step has to put the end off.
+    const double gap = HostTouchInput::kWheelPause * 0.6;
+    input.wheel(pointer, HostTouchInput::WheelGesture::pinch, 1);
+    for (int i = 0; i < 3; ++i) {
+        RunLoop::main().advance(gap);
+        EXPECT_TRUE(input.isTouching());
+        input.wheel(pointer, HostTouchInput::WheelGesture::pinch, 1);
+    }
+    EXPECT_GT(pinch->scale(), 1.1);
+    RunLoop::main().advance(HostTouchInput::kWheelPause);
+    expectAllLifted();
+}
+
+TEST_F(HostInput, EndingTheWheelLiftsAtOnceAndSparesTheNextGesture) {
+    const CGPoint pointer{195, 300};
+    const double gap = HostTouchInput::kWheelPause * 0.6;
+    input.wheel(pointer, HostTouchInput::WheelGesture::pinch, 1);
+    input.endWheel();
+    expectAllLifted();
+    RunLoop::main().advance(gap);
+    input.wheel(pointer, HostTouchInput::WheelGesture::pinch, 1);
+    // The first gesture's pause runs out during this gap, the second one's does not.
+    RunLoop::main().advance(gap);
+    EXPECT_EQ(input.fingerCount(), 2u);
+    RunLoop::main().advance(HostTouchInput::kWheelPause);
+    expectAllLifted();
 }
 
 TEST(HostRendering, DrawsTheKeyWindowOnlyWhenSomethingChanged) {
